Scripts are likely to read the joystick in their main loop, so its read path is a natural target for speeding up. Today the joystick test checks only the state after one batch of complete events. Please extend it to cover a button release, an event that arrives in two pieces, and a long burst of stick movements, so that faster reading cannot silently lose or misread input.

The file is a test, so it has no hot path of its own to make faster. The nearest useful work is to protect one. A game script probably calls joyfire and joydir on every frame, and each answer depends on PollJoysticks having applied the pending device events. Reading larger blocks or reading less often is the obvious way to make that cheaper, and it is also where events get lost or joined wrongly.

Around the joydir check, the test reads a state that is already settled. joyfire with button 3 answers 1, joydir answers JOYRIGHT, and the test then moves on to usage errors such as button 33. At this point nothing asks whether a later event changes the answers. An implementation that sets button bits but does not clear them would pass these checks, and so would one that drops the remainder of a short read. The JoystickDevice record has a pending buffer of 8 bytes for an event that is not yet read whole, so split events are a case the joystick code means to handle.

I add the new checks straight after JOYRIGHT, because the pipe is still open there and the device state is known. Releasing button 0 must leave a mask of 4, which is button 2 alone. Next I send the first 3 bytes of a press of button 1, and the mask must still be 4. After the other 5 bytes it must be 6. Finally I send 100 axis events in one write, 99 at 20000 and the last at -20000. The expected direction is JOYLEFT, and the mask must still be 6. Only the last event points left, so a poll that stops partway leaves the stick at the right. Alternating the direction would be weaker, because a poll that stops early could happen to end on a left event.

Two small helpers keep these cases readable. JoystickEvent builds the 8 bytes with the value in little-endian order, so -20000 becomes 0xe0 0xb1, and FeedJoystick writes bytes to the pipe and then calls PollJoysticks. I call the poll explicitly because the joystick interface promises a state only as fresh as the last poll. The test then does not depend on which command happens to poll. If joyfire polls as well, the extra call finds an empty pipe and does no harm. A larger set of raw byte arrays would avoid the helpers, but the split and the burst would be hard to read.

I do not measure time, since a timing limit in a unit test fails on a loaded machine. The burst is 800 bytes, which fits in a pipe, so the non-blocking write should complete in one call, and FeedJoystick asserts the count. The port and usage checks that follow expect error codes that do not depend on the buttons or the stick position, so they keep their meaning after the new events.

@@ -27,6 +27,17 @@
             for (double a : args) vm::PushNumber(L, a);
             return int(args.size());
         });
+    }
+    // One event as the joystick interface sends it: a time stamp, the value (low byte first), the
+    // type (1 button, 2 axis) and the number of the button or axis.
+    static std::vector<uint8_t> JoystickEvent(uint8_t type, uint8_t number, int16_t value) {
+        const uint16_t bits = uint16_t(value);
+        return {0, 0, 0, 0, uint8_t(bits & 0xff), uint8_t(bits >> 8), type, number};
+    }
+    // Writes bytes to a fake device and has the joystick code read them.
+    static void FeedJoystick(int feed, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(feed, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        platform::PollJoysticks();
     }
     uint32_t CallText(const char* name, const char* text) {
         return Call(name, [&] {
@@ -121,6 +132,30 @@
     EXPECT_EQ(Result(), 1);
     ASSERT_EQ(CallNumbers("joydir", {0}), 0u);
     EXPECT_EQ(Result(), platform::JOYRIGHT);
+    // Releasing button 0 leaves button 2 alone in the mask.
+    FeedJoystick(feed, JoystickEvent(0x01, 0, 0));
+    ASSERT_EQ(CallNumbers("joyfire", {0, 0}), 0u);
+    EXPECT_EQ(Result(), 4);
+    // An event in two pieces counts once it is whole: the press of button 1 shows only after its
+    // last 5 bytes.
+    const std::vector<uint8_t> press = JoystickEvent(0x01, 1, 1);
+    FeedJoystick(feed, {press.begin(), press.begin() + 3});
+    ASSERT_EQ(CallNumbers("joyfire", {0, 0}), 0u);
+    EXPECT_EQ(Result(), 4);
+    FeedJoystick(feed, {press.begin() + 3, press.end()});
+    ASSERT_EQ(CallNumbers("joyfire", {0, 0}), 0u);
+    EXPECT_EQ(Result(), 6);
+    // Only the last event of the burst points left, so stopping early would leave the stick right.
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<uint8_t> move = JoystickEvent(0x02, 0, int16_t(i == 99 ? -20000 : 20000));
+        burst.insert(burst.end(), move.begin(), move.end());
+    }
+    FeedJoystick(feed, burst);
+    ASSERT_EQ(CallNumbers("joydir", {0}), 0u);
+    EXPECT_EQ(Result(), platform::JOYLEFT);
+    ASSERT_EQ(CallNumbers("joyfire", {0, 0}), 0u);
+    EXPECT_EQ(Result(), 6);
     // Button numbers outside the range are a usage error, whereas a port without a device,
     // negative ones included, has its own code.
     EXPECT_EQ(CallNumbers("joyfire", {0, 33}), ERR_WRONGUSAGE);
